The test of storage restored at plug-in start checks the contents of only the localStorage database, although the plug-in also pairs an IndexedDB folder with its copy. Have it cover that folder too: restored before the first page, and backed up while its database is open. A regression there would lose users' data.

The test seeds one saved database, localstorage.appdata.db, with the row kept=yes. After pluginInitialize it asserts that there are two backup pairs and that the second pair's copy is indexeddb.appdata.db, but it then reads back the contents of the localStorage pair alone. At the end, the resign-active notification is again judged only by the localStorage copy. If the plug-in handled just the first pair, these content checks would still hold.

I want to extend this scenario rather than write a separate test, because one start and one resign are supposed to serve both pairs, and the view, delegate and plug-in are already set up here. The IndexedDB copy is a folder, so I seed it with a database in a salted subfolder plus a blob file. That exercises both a database and a plain file. For the restored location I take original() from the second backup pair instead of spelling out the engine's folder layout, so the test checks the restore and not a repeated path.

The date comparison needs care on the backup side. A row written moments after the saved copy differs from it only by a small time gap, and I don't want the test to rest on clock resolution. HYBBackupInfo treats an entry with no counterpart as making its folder newer, so a second blob that exists only on the engine's side makes the backup due, even with the old date 1000. The database stays open across the notification, so the edited row has to come from a database in use.

Today a start that skipped the folder would pass as long as localStorage read kept=yes;. With the new checks, the restored IndexedDB database must read row=saved; and blobs/1 must read blob. After the engine writes row=edited and adds blobs/2, the copy must read row=edited; and hold new blob. A missing folder would show as <unreadable> or <missing> in the failed comparison. The localStorage expectations stay as they are.

@@ -503,6 +503,10 @@
     {
         OpenDatabase saved(backups("localstorage.appdata.db"));
         saved.put("kept", "yes");
+        // The IndexedDB copy is a folder: a database in a salted subfolder, with a blob file.
+        OpenDatabase savedIndex(backups("indexeddb.appdata.db") + "/salted/IndexedDB.sqlite3");
+        savedIndex.put("row", "saved");
+        writeFile(backups("indexeddb.appdata.db") + "/salted/blobs/1", "blob", 1000);
     }
     auto view = platform::HeadlessWebView::create();
     // The location's second field is false here and set to true below once pages run. While it is
@@ -517,6 +521,10 @@
     EXPECT_EQ(plugin->backupInfo()[0].original(), original);
     EXPECT_EQ(plugin->backupInfo()[1].backup(), backups("indexeddb.appdata.db"));
     EXPECT_EQ(contentsOf(original), "kept=yes;") << "restored before the first page";
+    // The same start restores the IndexedDB folder, its blob included.
+    const std::string index = plugin->backupInfo()[1].original() + "/salted";
+    EXPECT_EQ(contentsOf(index + "/IndexedDB.sqlite3"), "row=saved;") << "restored before the first page";
+    EXPECT_EQ(readFile(index + "/blobs/1"), "blob");
 
     // Once pages run, the engine holds its files: a newer copy waits for the next start.
     view->setWebStorageLocation(platform::WebView::WebStorageLocation{data, true});
@@ -532,10 +540,19 @@
 
     // Backing up while the engine writes is safe.
     ASSERT_TRUE(files().removeItem(backups("localstorage.appdata.db")).ok());
+    OpenDatabase engineIndex(index + "/IndexedDB.sqlite3");
+    engineIndex.put("row", "edited");
+    // The new blob has no counterpart in the copy, so the folder is due for backup whatever the
+    // dates say.
+    writeFile(index + "/blobs/2", "new blob", 1000);
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
     // The backup holds the edited row even though the engine's connection is still open and wrote
     // it with autocheckpoint off.
     EXPECT_EQ(contentsOf(backups("localstorage.appdata.db")), "kept=edited;");
+    // The same holds for the database inside the IndexedDB folder.
+    const std::string indexCopy = plugin->backupInfo()[1].backup() + "/salted";
+    EXPECT_EQ(contentsOf(indexCopy + "/IndexedDB.sqlite3"), "row=edited;");
+    EXPECT_EQ(readFile(indexCopy + "/blobs/2"), "new blob");
 }
 
 } // namespace
